On Windows, AppendWholeRecord drops a log record whenever another process holds the file's lock at that instant, even if the lock is released a few milliseconds later. Make it ride out such short contention so log lines are kept, while a lock held for longer still fails promptly.

AppendWholeRecord takes an exclusive lock over the whole log with LockFileEx before it writes. The call passes LOCKFILE_FAIL_IMMEDIATELY and is made once, so any overlap with another lock holder makes written false, and the record is never attempted. A writer that follows the same pattern holds the lock only while one record goes out, so the usual conflict is probably very short. Losing a line for that is a poor trade, since status messages for watchdog.log and the transcript text both go through this function.

Dropping LOCKFILE_FAIL_IMMEDIATELY would make LockFileEx wait, but with no limit: a process that keeps the log locked would then stall the program. I prefer to keep the immediate failure and repeat the call a fixed number of times, five attempts with a 10 ms pause between them. Only ERROR_LOCK_VIOLATION is worth repeating, because it means that someone else has the range. Any other error will hardly clear up in a few milliseconds, so it still ends in false at once.

Suppose another process releases its lock 15 ms after our first attempt. Today the first LockFileEx fails and the record is lost. With the retries, the attempts fall at about 0, 10 and 20 ms, the third one succeeds, and the record is written. If the lock is held for a full second, the result is false both before and after. The difference is that the caller now waits through four pauses, nominally 40 ms in total and somewhat more with a coarse system timer. An uncontended log sees no pause at all.

The IsRegularFile check still comes first, so something that is not a regular file is rejected without any waiting. The locked range is unchanged, so the existing UnlockFileEx call still matches it. A test should hold the lock through a second handle, release it from a thread after a few milliseconds, and expect true with the record in the file. A second test should keep the lock throughout and expect false with the file unchanged. Neither should assert exact durations.

@@ -74,6 +74,22 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Locks the whole file for this process. Another writer holds its lock only
+// for one record, so a lock found taken is tried for again a few times; one
+// that is held for longer is given up on rather than waited for.
+bool LockWholeFile(HANDLE handle, OVERLAPPED* whole) {
+  constexpr int kAttempts = 5;
+  constexpr DWORD kPauseMs = 10;
+  for (int attempt = 1;; ++attempt) {
+    if (::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
+                     MAXDWORD, whole)) {
+      return true;
+    }
+    if (::GetLastError() != ERROR_LOCK_VIOLATION || attempt == kAttempts) return false;
+    ::Sleep(kPauseMs);
+  }
+}
+
 bool IsRegularFile(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION info{};
   return ::GetFileType(handle) == FILE_TYPE_DISK && ::GetFileInformationByHandle(handle, &info) &&
@@ -119,9 +135,7 @@
   // Regular files only; the whole file is locked (as one byte range from 0
   // to the largest offset) while the record is written.
   OVERLAPPED whole{};
-  bool written = IsRegularFile(handle) &&
-                 ::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
-                              MAXDWORD, MAXDWORD, &whole);
+  bool written = IsRegularFile(handle) && LockWholeFile(handle, &whole);
   if (written) {
     LARGE_INTEGER before{};
     const LARGE_INTEGER zero{};
